When "Naprawa" in DUPKSO fails to remove duplicates, the closing verdict mentions only those removed, and if every removal fails it claims none were found. The verdict should then state both how many duplicates were removed and how many were not, so nobody takes the card for clean.

When a duplicate cannot be removed, the loop in `DUPKSO` only pushes the line "Nie udało się skasować duplikatu; konto:" with the account. The closing line is then built from `repair` and `count` alone, and its trimmed text heads the print question. The user may decline the report there, so the verdict can be the only text they read. `closing_line` treats a `count` of zero as a card without duplicates, but after a repair zero can also mean that every removal failed.

Suppose three duplicates are found and one is removed. The verdict today is "Skasowano     1 duplikatów", with no word of the other two. If two are found and neither is removed, it is "Nie znaleziono duplikatów", which is false. With the new wording the first case reads "Skasowano     1 duplikatów, nie skasowano     2" and the second "Skasowano     0 duplikatów, nie skasowano     2".

I keep the signature and results of `closing_line`, because it is declared in the header and tests probably call it directly. The mixed outcome gets its own file-local `partial_line`, used only when something was left. No second counter is needed: `found.size() - count` is the number not removed. This relies on `count` growing once for each duplicate listed in "Kontrola" or removed in "Naprawa", so a check always gives zero and keeps its present closing line. The comment in `closing_line` also has to say what zero means to it now.

The new line is padded to 80 characters like the other report lines, and its text is well below that width. I separate the two numbers with a comma, because the print question uses ";" after the verdict, probably as a line break in the message box. A test should make a removal fail, once with another one succeeding and once with none, and compare the last report line and the question's text. It should also confirm that a check, a full repair and a clean card close with the same texts as today.

@@ -74,8 +74,19 @@
 
 std::string removed_line(const Duplicate& d) { return xb::padr("Duplikat skasowano; konto:" + d.konto, 80); }
 
+// The closing line of a repair that could not remove every duplicate: how many were removed and
+// how many were not.
+static std::string partial_line(size_t removed, size_t left) {
+  // The number removed is given even when it is zero: duplicates were found, so the line of a
+  // clean card would be false here.
+  return xb::padr("Skasowano " + xb::str(double(removed), 5, 0) + xb::pl(" duplikatów, nie skasowano ") +
+                      xb::str(double(left), 5, 0),
+                  80);
+}
+
 std::string closing_line(bool repair, size_t count) {
-  // With no duplicates the line is the same in both modes.
+  // Zero means that nothing was found (a repair with failed removals closes with partial_line);
+  // the line is then the same in both modes.
   if (count == 0) return xb::padr(xb::pl("Nie znaleziono duplikatów"), 80);
   return xb::padr(std::string(repair ? "Skasowano " : "Znaleziono ") + xb::str(double(count), 5, 0) +
                       xb::pl(" duplikatów"),
@@ -166,7 +177,9 @@
     }
   }
   // The closing line is always last; its trimmed text heads the print question.
-  lines.push_back(checks::closing_line(repair, count));
+  // Duplicates found but not counted are those whose removal failed; a check never has any.
+  const size_t left = found.size() - count;
+  lines.push_back(left > 0 ? checks::partial_line(count, left) : checks::closing_line(repair, count));
   // The verdict stands above the print question: Esc there declines the
   // report, never the verdict.
   if (message_box(std::string(xb::rtrim(lines.back())) + ".;" +
